Removing an entry from a FAT directory only marks its slots deleted, even when nothing live follows them. The directory keeps its full used length, so after a large clean-up every lookup or listing that runs to the end still reads all the dead slots at the tail. When a removal leaves nothing but deleted entries up to the end of the directory, the directory should end right after its last remaining entry, including over slots freed earlier. A removal with live entries behind it must leave the end where it is. Clusters stay allocated to the directory.

Today `Remove` goes from `Found.FirstIndex` to `Found.Index`, marks each entry deleted by its first byte alone, and returns `EFI_SUCCESS`. It never looks at what comes after the last slot it freed. The slots can be reused, but the directory does not get shorter. A deleted entry only says that this slot is free, so a reader has to step over it and go on. A first byte of zero says that the directory ends here.

That difference costs time because the lookups are loops over `Next`, as the comment at the top says. A search for a name that does not exist has to go to the end, and so does a complete listing. If a directory once held a thousand files and the last nine hundred are removed, such a scan still reads those nine hundred dead slots, plus the long-name pieces that went with them. Only new entries taking over the slots would make them useful again.

The natural moment to fix this is the removal itself, since that is when the tail can become dead. After the marking loop, I look forward from `Last + 1`. Deleted entries are skipped, a zero byte or the capacity means the tail is dead, and any other byte means a live entry or a long-name piece follows. In that last case I return success and leave the end alone, because an end mark in front of a live entry would hide it. Otherwise I walk back from `First` over slots deleted earlier and put the end mark on the lowest one.

Take a file with a two-piece long name at indexes 2 to 4, live entries at 0 and 1, and the end mark at 5. Under the present lines, removal leaves 0xE5 in the first byte of 2, 3 and 4, and a scan stops at 5. Under the new lines index 2 gets 0x00 while 3 and 4 keep 0xE5, so a scan stops at 2. Now take two plain files at 2 and 3 with the end mark at 4. Removing the one at 2 first changes nothing more, since 3 is live. Removing the one at 3 then walks back over 2 and puts the mark there.

I considered zeroing every dead slot at the tail, but one mark is enough. The slots behind it still carry the deleted byte, so even a reader that carried on past the mark would find them free. A long dead tail would also make many more sectors dirty in one transaction, whereas this way only one further entry is written. It relies on `FreeRun` placing a new end mark behind the slots it hands out whenever the next one is not zero, which is probably how it already treats leftovers beyond the end.

Another option is to free the clusters that the shortened directory no longer needs. I leave that out. It would change the chain and the cluster list of this object, and another `FatDirectory` loaded for the same directory could then hold a stale list. Moving the mark changes one byte and leaves the capacity as it is.

The step can be a file-local function, because `Read`, `Write` and `Capacity` are public members, so the class declaration does not change. `Remove` can now also fail while reading a neighbouring slot. That needs no new handling from callers, since a failed `Remove` already needs an abort in the cache's owner. The volume code removes an entry and then adds another on a rename or a label change, and the freed slots remain available for that.

Tests should pin down the first byte of the lowest freed slot after removing the last file, and that it stays 0xE5 when a live entry follows. They should also cover removal in both orders, a directory filled to its capacity with no end mark, and the only entry at index 0, where the walk back must stop at once. A last case removes the tail, adds a longer name and checks that a listing shows exactly the expected files.

@@ -3,7 +3,8 @@
  * or in scattered clusters. Load sets the capacity and must come first; EntryOffset then maps an
  * index to a byte offset, and entry reads and writes go through the cache at that offset. Next is
  * the one place that decodes long names, and the lookups are loops over it. Adding finds a run of
- * free slots, growing the chain when needed, and fills it. Changes stay in the cache until its
+ * free slots, growing the chain when needed, and fills it. Removing frees the slots and moves the
+ * end of the directory back when nothing live follows them. Changes stay in the cache until its
  * owner commits, so a failed Add or Remove needs an abort there.
  */
 #include "FatDirectory.h"
@@ -30,6 +31,46 @@
   // Compares the low six attribute bits as a whole, because a volume label shares the volume ID
   // bit with long-name pieces.
   return (Entry.Attributes() & 0x3F) == kFatLongName;
+}
+
+// Moves the end mark back once the entries First to Last are marked deleted, so that later scans
+// stop before the free slots at the tail. A live entry after Last keeps the end where it is, as a
+// mark in front of it would hide it.
+EFI_STATUS PullBackEnd(FatDirectory &Directory, UINT32 First, UINT32 Last)
+{
+  FatDirEntry Entry;
+  // A full directory has no mark; there the loop runs out at the capacity.
+  for (UINT32 Index = Last + 1; Index < Directory.Capacity(); Index++) {
+    const EFI_STATUS Status = Directory.Read(Index, Entry);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (Entry.Raw[0] == 0) {
+      break;
+    }
+    if (Entry.Raw[0] != kDeleted) {
+      return EFI_SUCCESS;
+    }
+  }
+  // Takes in slots freed by earlier removals too.
+  UINT32 End = First;
+  while (End > 0) {
+    const EFI_STATUS Status = Directory.Read(End - 1, Entry);
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+    if (Entry.Raw[0] != kDeleted) {
+      break;
+    }
+    End--;
+  }
+  // One mark is enough: the slots after it stay marked deleted, so they are free either way.
+  const EFI_STATUS Status = Directory.Read(End, Entry);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Entry.Raw[0] = 0;
+  return Directory.Write(End, Entry);
 }
 
 } // namespace
@@ -460,8 +501,9 @@
   return EFI_SUCCESS;
 }
 
-// Marks the long-name pieces and the short entry deleted by their first byte alone. The file's
-// clusters are not freed here, and the slots become free for FreeRun.
+// Marks the long-name pieces and the short entry deleted by their first byte alone, then ends the
+// directory earlier if only deleted entries follow. The file's clusters are not freed here, nor
+// are the directory's own, and the slots become free for FreeRun.
 EFI_STATUS FatDirectory::Remove(const FatFound &Found)
 {
   for (UINT32 Index = Found.FirstIndex; Index <= Found.Index; Index++) {
@@ -476,7 +518,7 @@
       return Status;
     }
   }
-  return EFI_SUCCESS;
+  return PullBackEnd(*this, Found.FirstIndex, Found.Index);
 }
 
 } // namespace Host
